When config/device.id holds text that is not file-name-safe, such as a name someone typed in by hand, the program silently replaces it with a fresh identifier and the old text is gone. Please keep the latest rejected text in device.id.rejected beside it, so the owner can see what was refused and correct it. Failing to keep it must not stop the program getting an identifier.

`generateDeviceId` reads the stored text and returns it when `isUsableDeviceId` accepts it. Otherwise it goes on to take the hardware readings and make a new identifier, and `storeId` opens the same path with `QIODevice::Truncate` and writes that identifier. Nothing looks at the rejected text in between, so a successful write destroys its only copy. A missing file and a badly chosen name are treated alike, although only the second holds something a person typed.

Suppose the file holds `Office PC 3` and a newline. The spaces presumably make it fail the file-name check, so today the file ends up holding only a generated identifier, and the owner finds an unfamiliar value with no hint of what happened. With the change, `device.id.rejected` holds `Office PC 3` with its newline, while `device.id` still receives the generated identifier. A file holding `reception-pc`, which should pass the check, is returned before the new step, so no extra file appears.

I considered accepting more, for example by turning spaces into dashes. That would change which identifiers count as valid, and the program uses this value to name its run logs, so the strict check should stay as it is. Keeping the refused text leaves the choice of a corrected name to its owner. Renaming the old file would also keep the text, but if storing the new identifier then failed, `device.id` would be missing altogether. `QFile::copy` refuses an existing target and can carry a read-only attribute over to the copy, which could block a later replacement. Reading the bytes and writing them to a second file avoids both problems and matches the way `storeId` already works.

The bytes are read again from the file, without `QIODevice::Text`, because the text handed to `generateDeviceId` is already decoded and probably trimmed. If someone saved the file in another encoding, the original bytes are more useful than a damaged decoding. An empty stored text leaves nothing to keep, so the helper returns at once and a first run creates no extra file. The kept file is opened only after some bytes have been read, so a failed read cannot empty an older copy. When a second unusable text is rejected later, it replaces the first, which keeps the config folder from filling up. On a write-protected stick the open fails and is ignored, just as `storeId` ignores its own errors, and the caller still gets a fresh identifier.

A test should store a name with spaces, call `generateDeviceId`, and compare the kept file with the original bytes, including the line end. It should also check that a usable identifier and a missing file each leave no `device.id.rejected` behind, and that a second rejected text replaces the first. The returned identifier needs no new expectations, because neither the acceptance check nor the generation changes. The comment at the top of the file should mention the kept copy, since it describes what happens to a stored identifier.

@@ -3,6 +3,7 @@
  * file-name-safe. Otherwise a new one is hashed from two hardware readings, the system drive
  * letter and a random UUID, then written back. Each hardware reading runs wmic from the system
  * folder, decodes its output and takes the value from its PROP= line.
+ * A stored text that is refused is first kept in device.id.rejected, beside the identifier's file.
  */
 #include "identity/DeviceIdentity.h"
 
@@ -58,6 +59,27 @@
         file.write(id.toUtf8());
 }
 
+void keepRejectedId(const QString& path, const QString& stored)
+{
+    // The refused text may be a name somebody typed in, so it is kept before storeId overwrites it. An
+    // empty text, which is also what a missing file gives, leaves nothing to keep.
+    if (stored.isEmpty())
+        return;
+    // The bytes are read again, untranslated: the decoded text has lost its surrounding whitespace and
+    // whatever was not UTF-8.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    if (bytes.isEmpty())
+        return;
+    // Only the latest refused text is kept. Errors are ignored, as in storeId: the copy is a help to the
+    // owner and must not stand in the way of a fresh identifier.
+    QFile kept(path + QStringLiteral(".rejected"));
+    if (kept.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        kept.write(bytes);
+}
+
 } // namespace
 
 bool isUsableDeviceId(const QString& id)
@@ -103,6 +125,7 @@
     const QString stored = readStoredId(path);
     if (isUsableDeviceId(stored))
         return stored;
+    keepRejectedId(path, stored);
 
     const QString cpu = wmicQuery(QStringLiteral("Win32_Processor"), QStringLiteral("ProcessorId"), platform);
     const QString board = wmicQuery(QStringLiteral("Win32_BaseBoard"), QStringLiteral("SerialNumber"), platform);
